The upload step can keep small archives in flight while it prepares the next file. When landing them stops the run, for instance because the server is gone, the file whose turn it is still goes on: a big file is tried against the dead link, a vanished file becomes an error line, and a failed compression is reported. A run that stores one file after the other would have ended before that file. Such a file should count as left untried, with its held rows dropped, unless its preparation has already stored it. Runs without files in flight must behave as today.

A file's turn in UploadListS begins while earlier small archives may still be in flight. The file is described and prepared, and its rows are held behind the ones in flight. If it cannot fly itself, the step calls flight.land() and then carries on with the file. The gap lies between those two actions: landing can change the state of the run, and nothing looks at that state before the file goes on.

Landing is more than waiting. By the contract of EndFlownArchive, an archive that did not make it in flight is stored again at once, unless the run has stopped. That second attempt can find the server gone, and ConnectionLost then raises the stop flags. So flight.land() can return with the run stopped, although the test at the start of the turn passed.

Take two files: a small one, a, in flight, and a big one, b, whose turn it is. Suppose a does not land, its retry fails and the connection is lost. Under the present lines, b has ready data and big set, so UploadBigFile is called on a link that is already given up. It presumably fails, and turnEnds.end records a second error. With one file after the other, a fails, the next turn sees the stop, and b is counted as one file left. The new lines give that result too: one error for a, and b untried.

The vanished branch has the same gap in a simpler form. It calls flight.land() and then recordVanished unconditionally. If b does not exist on disk in the example above, the present step reports it as missing in a run that had in effect ended before reaching it. With the change, b is only counted among the files left.

FlyPlainUpload has two more exits of this kind. After a failed PackForUpload it lands the flight and always ends the file as failed with "compress error". When post refuses the archive, it lands the flight, which lets the current file's held rows go on, and only then calls landed(false). The declared contract says that a file not stored once the run has stopped is left untried and its held rows are dropped. The refused archive probably does end as untried today, but its rows have already been let through by then.

Since four places need the same decision, I want it in one function, landAhead. It uses landFlown, which completes the files in flight and leaves the current file's rows held. Then it reads the stop flag. If the landing stopped the run, it calls dropFile and answers false; otherwise it calls land, which releases the rows, and answers true. The order matters, because rows that land has released can no longer be dropped.

I do not want every stop to count. A user may press stop while a big file is being copied or compressed, and one file after the other that file would still finish its own turn. So landAhead reads IsStopped before landing. If the flag is already up, it lands and answers true, which is exactly what the present lines do. Only a stop that appears during the landing makes the file untried. A compression that fails because of a stop in its own turn therefore still ends with "compress error".

StopReached would be the obvious test, as it also checks the stop time, but it is wrong at this point. When the stop time has come it writes a "stop" row, and while the current file's rows are held that row would probably be held with them and then dropped. IsStopped only reads the flag. A stop time that passes during the landing is still noticed at the next turn, where the loop tests for it.

A run without flight must not gain a new stop test between preparation and upload. landAhead therefore checks flight.enabled() first, and with the flight off it only calls land and answers true, so each file goes on as before. Leaving the flag test outside the function would have meant repeating this condition at every caller.

The file that the preparation stored itself needs separate care. Its skip flag is set, and UploadTurnEnds counts it as done. If landAhead could reject it, a version that is already in the store would be reported as untried, and rows describing it might be dropped. For such a turn the loop keeps calling flight.land() directly and ends the turn as it does today, whatever the landing brings.

The untried outcome already does most of the cleanup: end counts the file and removes the copy of a locked file. A vanished file has no copy, and no FileTurn exists for it yet, so I give UploadTurnEnds a small leaveUntried that only counts. A refused archive has been packed already, so FlyPlainUpload has to remove it before ending the file as untried, or it would stay in the work folder.

The loop body is hard to change safely as it stands, because ok, big, copyTime and why are loose locals next to a FileTurn that holds the rest. I move them into FileTurn and let prepareTurn do the description, the status text, the "upload" row and PrepareSourceFile in the same order with the same arguments. roadOf then names the way the file takes: flight, plain, big or none. With that, the loop has one visible point where a file that does not fly waits for the others. The long UploadBigFile call moves into storeBigFile and passes the same values.

I considered testing the flag inside UploadBigFile and PlainUpload instead. That would miss the vanished file and the failed preparation, and it would come after the rows were released. Putting the rule into UploadFlight would be tidy, but its interface already offers landFlown, land and dropFile, which is enough, and no signature of TaskThread has to change. Callers still pass only the two version maps to UploadListS.

Tests should use a back-end whose flown upload fails and whose retry loses the connection. With a second file that is in turn big, vanished, impossible to pack and refused by post, each run should give one error line, one file left and no rows for the second file. The refused case should also check that the archive is gone. A file stored by its preparation must still count as done after the same loss, and a stop raised during a big file's own preparation must leave its upload going ahead. Running the same inputs with m_filesInFlight at 0 gives the reference for the loss cases.

@@ -43,7 +43,32 @@
     bool copied = false;
     /** The preparation stored the file itself. */
     bool skip = false;
+    /** The preparation left file.path fit to be stored. */
+    bool ready = true;
+    /** The file is stored as a big one, in block mode. */
+    bool big = false;
+    /** The time of the copy, as the preparation gave it. */
+    QString copyTime;
+    /** The reason of the error line, should the turn fail. */
+    QString why;
 };
+
+/** The way a prepared file takes to the store. */
+enum class UploadRoad {
+    Flight, ///< put in flight, its turn ends when it lands
+    Plain,  ///< packed and stored at once
+    Big,    ///< stored at once by the big-file upload
+    None,   ///< not ready: nothing to store
+};
+
+UploadRoad roadOf(const FileTurn &turn, bool flightEnabled)
+{
+    if (!turn.ready)
+        return UploadRoad::None;
+    if (turn.big)
+        return UploadRoad::Big;
+    return flightEnabled ? UploadRoad::Flight : UploadRoad::Plain;
+}
 
 QString lastErrorText()
 {
@@ -161,6 +186,42 @@
 }
 
 /**
+ * Opens the turn of a chosen file that exists: describes it, announces it
+ * (status row and "upload" row), decides whether it is a big one and has its
+ * source prepared. The turn returned says how that went (ready, skip, why).
+ */
+FileTurn prepareTurn(TaskThread &task, const QString &original, bool flatStore)
+{
+    FileTurn turn;
+    turn.file = describeChosenFile(task, original, flatStore);
+    const ChosenFile &file = turn.file;
+    if (task.sftp_obj)
+        task.sftp_obj->currentFile = file.name;
+    if (file.weight > NAMED_FILE_SIZE)
+        task.UpdateUI(file.name, TaskThread::tr("compress"));
+    // Big files, and every file while debugging, show their size.
+    const bool withSize = file.weight >= task.m_bigFileThreshold || task.m_config->debug != 0;
+    task.LogTask(QStringLiteral("upload"),
+                 file.path + (withSize ? Util::SizeToText(file.weight, true) : QString()),
+                 QString());
+    turn.big = task.m_bloc != 0;
+    task.MarkBigFile(file.path, file.weight, turn.big);
+    task.PrepareSourceFile(turn.file.path, turn.copyTime, turn.copied, turn.ready, turn.skip,
+                           turn.why);
+    return turn;
+}
+
+/** The big-file upload of a prepared turn; false with turn.why set when it is not stored. */
+bool storeBigFile(TaskThread &task, QMultiMap<QString, QString> *versionStamps,
+                  QMultiMap<QString, QString> *versionPaths, FileTurn &turn)
+{
+    const ChosenFile &file = turn.file;
+    return task.UploadBigFile(versionStamps, versionPaths, file.original, file.path, turn.copied,
+                              turn.copyTime, file.weight, file.name, file.stamp, file.folderPart,
+                              file.remoteFolder, file.remoteKey, file.archivePath, turn.why);
+}
+
+/**
  * Removes the oldest of a file's stored versions beyond versionsKept. The
  * stored names differ only by their stamp, so text order is age order. A
  * path recorded twice counts once, and justStored stays whatever its stamp
@@ -251,7 +312,8 @@
  * one is an error line with its "upload-thread" row; either way the copy of a
  * locked file made for the turn is removed and an intelligent run's counters
  * follow. A file left untried only loses its copy: the step's "files left"
- * row counts it.
+ * row counts it. A file is left untried when the run stopped before its turn
+ * would have come, one file after the other.
  */
 class UploadTurnEnds
 {
@@ -268,7 +330,7 @@
     void end(const FileTurn &turn, const UploadOutcome &outcome)
     {
         if (outcome.kind() == UploadOutcome::Kind::Untried) {
-            ++m_untried;
+            leaveUntried();
             if (turn.copied)
                 QFile::remove(turn.file.path);
             return;
@@ -286,6 +348,9 @@
                                 m_task.currentDateTime().date());
     }
 
+    /** Counts a file left untried before anything was made for its turn. */
+    void leaveUntried() { ++m_untried; }
+
     /** The files left untried so far. */
     int untried() const { return m_untried; }
 
@@ -347,6 +412,32 @@
     UploadTurnEnds *m_ends;
     std::shared_ptr<std::optional<FileTurn>> m_turn;
 };
+
+/**
+ * Lands the files in flight ahead of the current one, which does not fly.
+ * True: the current file's rows go on, and so may the file. False: the
+ * landing stopped the run. One file after the other, the run would have ended
+ * before this file's turn, so the rows held for it are dropped and the caller
+ * leaves it untried.
+ *
+ * A stop raised before the landing came in the file's own turn and does not
+ * end it here. Only the flag is read: the row of a stop time that has come
+ * would be held, and dropped, with the file's own.
+ */
+bool landAhead(const TaskThread &task, UploadFlight &flight)
+{
+    if (!flight.enabled() || task.IsStopped()) {
+        flight.land();
+        return true;
+    }
+    flight.landFlown();
+    if (task.IsStopped()) {
+        flight.dropFile();
+        return false;
+    }
+    flight.land();
+    return true;
+}
 
 } // namespace
 
@@ -391,49 +482,38 @@
         }
         const QString &original = m_shouldList.at(i);
         if (!QFileInfo::exists(original)) {
-            flight.land();
-            recordVanished(*this, original, currentDateTime());
+            if (landAhead(*this, flight))
+                recordVanished(*this, original, currentDateTime());
+            else
+                turnEnds.leaveUntried();
             continue;
         }
-        FileTurn turn;
-        turn.file = describeChosenFile(*this, original, settings.databaseTask);
-        const ChosenFile &file = turn.file;
-        if (sftp_obj)
-            sftp_obj->currentFile = file.name;
-        if (file.weight > NAMED_FILE_SIZE)
-            UpdateUI(file.name, tr("compress"));
-        // Big files, and every file while debugging, show their size.
-        const bool withSize = file.weight >= m_bigFileThreshold || m_config->debug != 0;
-        LogTask(QStringLiteral("upload"),
-                file.path + (withSize ? Util::SizeToText(file.weight, true) : QString()),
-                QString());
-        bool big = m_bloc != 0;
-        MarkBigFile(file.path, file.weight, big);
-
-        QString copyTime;
-        QString why;
-        bool ok = true;
-        PrepareSourceFile(turn.file.path, copyTime, turn.copied, ok, turn.skip, why);
+        FileTurn turn = prepareTurn(*this, original, settings.databaseTask);
         // The files in flight stand for the uploads told ahead.
         if (sftp_obj && !flight.enabled() && i + 1 < count)
             nextUploads.tell(m_shouldList.mid(i + 1, Connection::NEXT_UPLOADS_TOLD));
-        if (ok && !big && flight.enabled()) {
+        const UploadRoad road = roadOf(turn, flight.enabled());
+        if (road == UploadRoad::Flight) {
             // The turn moves into the end that waits for its landing: its version goes first.
-            const PlainVersion version = file;
+            const PlainVersion version = turn.file;
             FlyPlainUpload(flight, versionStamps, versionPaths, version,
                            LandingTurn(turnEnds, std::move(turn)));
             continue;
         }
-        flight.land();
+        if (turn.skip) {
+            // Stored by its preparation: its rows and its count stand, whatever the landing
+            // brings.
+            flight.land();
+        } else if (!landAhead(*this, flight)) {
+            turnEnds.end(turn, UploadOutcome::Untried());
+            continue;
+        }
         bool stored = false;
-        if (ok && big)
-            stored
-                = UploadBigFile(versionStamps, versionPaths, file.original, file.path, turn.copied,
-                                copyTime, file.weight, file.name, file.stamp, file.folderPart,
-                                file.remoteFolder, file.remoteKey, file.archivePath, why);
-        else if (ok)
-            stored = PlainUpload(versionStamps, versionPaths, file, why);
-        turnEnds.end(turn, stored ? UploadOutcome::Stored() : UploadOutcome::Failed(why));
+        if (road == UploadRoad::Big)
+            stored = storeBigFile(*this, versionStamps, versionPaths, turn);
+        else if (road == UploadRoad::Plain)
+            stored = PlainUpload(versionStamps, versionPaths, turn.file, turn.why);
+        turnEnds.end(turn, stored ? UploadOutcome::Stored() : UploadOutcome::Failed(turn.why));
     }
     flight.land();
     if (turnEnds.untried() > 0) {
@@ -510,8 +590,10 @@
     }
     QString archive;
     if (!PackForUpload(archive, version.path)) {
-        flight.land();
-        ended(UploadOutcome::Failed(tr("compress error")));
+        if (landAhead(*this, flight))
+            ended(UploadOutcome::Failed(tr("compress error")));
+        else
+            ended(UploadOutcome::Untried());
         return;
     }
     const auto landed = [=](bool flown) {
@@ -520,7 +602,12 @@
     if (flight.post(version.archivePath, archive, m_writeDirCase != 0, m_destMissing,
                     m_removeAfterUpload != 0, landed))
         return;
-    flight.land();
+    if (!landAhead(*this, flight)) {
+        // Packed, but its turn never came: the archive goes with the rows.
+        QFile::remove(archive);
+        ended(UploadOutcome::Untried());
+        return;
+    }
     landed(false);
 }
 
